Enlarging a picture with a plain copy (blend mode 0, no blend image, no tint, no source alpha) does the same work over and over. Every destination pixel runs the general formulas, even when a whole destination row takes the same source row as the row above it. Large backgrounds and sprites with a transparent colour pay for this most. Please make stretched plain copies reuse rows that are already drawn, and avoid per-pixel work where a row of colour words is not scaled horizontally. The drawn pixels must stay bit-identical, transparency, mirroring and clipping included.

The header comment states the present design plainly: every pixel runs the general formulas, and the only special case is the raw subtract with parameter 255. That is right for modes whose result depends on what is already in the destination. It is wasteful for a plain copy, which stores the source colour as it is and needs nothing from the destination.

In `DispatchStretch` the plain copy is recognised already, but only to choose a stepping rule. The flag `copyStepping` is true for mode 0 with no blend image, bright off and no source alpha. The draw then goes through `WithGeneralOp` into `RunStretch` like any other mode. Nothing there uses the fact that two destination rows fed by the same source row must receive the same stored pixels.

Take a source of 2 rows drawn over 6 destination rows without clipping. Each source row feeds three destination rows. Today all six rows go through the general per-pixel path. With the new loop, rows 0 and 3 are walked, and rows 1, 2, 4 and 5 are filled by `memcpy` from the walked row of their group. The taller the enlargement, the larger the share of copied rows.

The simplest version would copy whole rows and so serve only opaque draws. I don't want to stop there, because enlarged sprites normally use the transparent colour. A skipped pixel must keep the destination's own value, and that value can differ from row to row, so copying the full row above would be wrong. What can be repeated is the set of pixels that the first row actually stored.

So the first row of a group records its stored pixels as runs, and each later row copies just those runs. Suppose a palette row holds the indices 5, 0, 0, 7, index 0 is transparent, and the row is stretched to 8 columns. The stored runs are columns 0 to 1 and columns 6 to 7. Each repeated row gets two short copies, and columns 2 to 5 stay untouched, exactly as when every pixel is tested. An opaque row is a single run of the full width.

The run list needs a bound. A heap allocation would bring a failure path into a kernel that has none at this point, so I prefer a fixed array of 64 runs on the stack. If a row has more, `Overflow` is set and the later rows of that group are walked pixel by pixel. A fully dithered sprite therefore loses the shortcut but still draws correctly. A row with no stored pixel gives an empty list, and repeating it does nothing, which is also correct.

Recording costs a little per pixel, so it should happen only when it pays. The new loop therefore counts the destination rows of the current source row before drawing. It calls `AdvanceCount` on the vertical accumulator until the result is not 0 or the rectangle ends. If just one row takes the source row, the row function gets a null pointer and records nothing, so a vertically shrunk picture pays no more than one pointer test per stored pixel.

That count must not change which source row is chosen. There is still one `AdvanceCount` call for each step from one destination row to the next, in the same order and with the same copy rule. The only difference is that the calls for a group happen before its first row is drawn. The count that ends the group is kept in `n` and moves `srow` afterwards. No advance is made past the last row, because the loop condition compares `y + rows` with `sw.H` first.

There is a second case worth taking in the same place. When the picture is stretched only vertically, the columns run one to one, and an opaque source of colour words can be copied a row at a time. The new field `ConsecutiveColumns` says so: no horizontal mirroring and a ratio of exactly 65536, which is 1 in the 16.16 format. A palette source cannot use it because its indices need the lookup, and a transparent draw cannot use it because each pixel needs the test.

I considered putting this into `StretchLoop` behind another compile-time condition. That loop is shared by all blend modes and also carries the blend-image pointer, which a plain copy never has. A separate small loop keeps the general one as it is. After that, the general dispatch instantiates only the general stepping, because the plain copy has already returned.

The plain-copy condition would then sit in two places: in the dispatch, and where `StretchBlitMemImg` picks the stepping for `ReferenceStretch`. If they drifted apart, the reference would step differently from the kernel it is meant to check. I give the condition one name, `IsPlainCopyStretch`, and use it in both. The terms are the same as before, so the reference's choice does not change.

`ReferenceStretch` itself must not learn the shortcut. Its worth is that it walks every row and tests every setting per pixel. Its comment should now say so, since the kernels no longer work that way. Alpha sources also stay on the general path: a translucent pixel depends on the destination, so its result cannot be repeated on the next row.

The copies rely on two memory facts. Repeating runs reads one destination row and writes another, which is safe as long as the clipped rows do not overlap each other, and the destination pitch should guarantee that. Copying a source row directly relies on the source not overlapping the destination. `PrepareBlitSourceRows` covers this, since overlapping source pixels are read from a private copy. Mirroring needs no extra care, because the signed column and row steps are used as before.

The program already has tests that compare the stretch kernels with the reference kernel over several rectangles, and they should pin most of this down. The cases I would make sure are there are a vertical enlargement with a destination that differs from row to row under a transparent sprite, a row with more than 64 stored runs, a vertical-only stretch of an opaque colour source, and a clip edge that cuts a repeated group. Each should match the reference in 16-bit and 32-bit colour.

@@ -3,11 +3,14 @@
 // The whole source fills a destination rectangle of any size; x2 < x1 or y2 < y1 mirrors. Source columns and rows
 // are chosen with 16.16 accumulators whose first values come from the offset into the unclipped rectangle, so
 // clipping never changes which source pixel a visible destination pixel takes. Mirroring reverses the source index
-// (Width - 1 - k), not the destination pattern. Every pixel runs the general formulas; the only special case is the
-// raw subtract with parameter 255. Ratios, offsets and accumulators are 64-bit, so sizes and offsets past 32767
-// cannot wrap, and a draw whose ratio is 0 or whose source is empty draws nothing.
+// (Width - 1 - k), not the destination pattern. Every pixel runs the general formulas, with two special cases: the
+// raw subtract with parameter 255, and the plain copy, whose result does not depend on the destination, so that a
+// destination row which takes the same source row as the one above it can be copied instead of walked again. Ratios,
+// offsets and accumulators are 64-bit, so sizes and offsets past 32767 cannot wrap, and a draw whose ratio is 0 or
+// whose source is empty draws nothing.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "Library/Main/KvMemImgBlit.h"
 #include "Library/Main/KvMemImgBlitPixel.h"
@@ -18,6 +21,7 @@
 struct StretchWalk {
   const K_BYTE* Src;    // the source pixel of the first drawn destination pixel
   std::ptrdiff_t SrcColumnStep;
+  bool ConsecutiveColumns;  // every drawn column takes the next source column to the right
   std::ptrdiff_t SrcRowStep;
   const K_BYTE* Blend;  // its blend-image byte, or null
   std::ptrdiff_t BlendColumnStep;
@@ -45,6 +49,43 @@
   } while (CopyStepping ? acc < 0 : acc <= 0);
   return n;
 }
+
+// The plain copies store the source colour as it is and step with the copy rule: mode 0 with no blend image, bright
+// off and no source alpha.
+inline bool IsPlainCopyStretch(const BlitCall& bc, int mode, int kind, bool hasBlend) {
+  return mode == 0 && !hasBlend && bc.BrightOn == 0 && kind != BlitSourceAlpha;
+}
+
+// The runs of pixels one destination row of a plain copy stored. The next rows that take the same source row store
+// the same runs; the pixels between them were transparent and keep what the destination holds.
+struct StoredRuns {
+  static constexpr int MaxRuns = 64;
+  struct Run {
+    int Start;  // column, counted from the first drawn pixel of the row
+    int Length;
+  };
+  Run Runs[MaxRuns];
+  int Count;
+  bool Overflow;  // the row has more runs than fit, so the list cannot be used
+
+  void Clear() {
+    Count = 0;
+    Overflow = false;
+  }
+  void AddRun(int start, int length) {
+    if (Count == MaxRuns) {
+      Overflow = true;
+      return;
+    }
+    Runs[Count].Start = start;
+    Runs[Count].Length = length;
+    ++Count;
+  }
+  void AddPixel(int x) {
+    if (Count > 0 && Runs[Count - 1].Start + Runs[Count - 1].Length == x) ++Runs[Count - 1].Length;
+    else AddRun(x, 1);
+  }
+};
 
 template <class Fmt, int Src, class Op, bool HasBlend, bool Trans, bool CopyStepping>
 void StretchLoop(const BlitCall& bc, const StretchWalk& sw) {
@@ -77,6 +118,65 @@
   else StretchLoop<Fmt, Src, Op, HasBlend, false, CopyStepping>(bc, sw);
 }
 
+// One destination row of a plain copy; `runs`, when not null, receives the runs it stored.
+template <class Fmt, int Src, bool Trans>
+void CopyStretchRow(const BlitCall& bc, const StretchWalk& sw, const K_BYTE* s, K_BYTE* d, StoredRuns* runs) {
+  if constexpr (!Trans) {
+    if (runs != nullptr) runs->AddRun(0, sw.W);
+    if constexpr (Src == BlitSourceDirect) {
+      if (sw.ConsecutiveColumns) {
+        std::memcpy(d, s, static_cast<std::size_t>(sw.W) * Fmt::DestBytes);
+        return;
+      }
+    }
+  }
+  long long accX = sw.FirstAccX;
+  for (int x = 0;;) {
+    K_DWORD raw;
+    int as = 0;
+    const K_DWORD S = SourceReader<Fmt, Src>::Read(bc, s, raw, as);
+    if (!Trans || raw != bc.TransColor) {
+      Fmt::Store(d, S);
+      if (Trans && runs != nullptr) runs->AddPixel(x);
+    }
+    if (++x == sw.W) break;
+    d += Fmt::DestBytes;
+    s += AdvanceCount<true>(accX, sw.RatioX) * sw.SrcColumnStep;
+  }
+}
+
+template <class Fmt>
+void RepeatStoredRuns(const StoredRuns& runs, const K_BYTE* from, K_BYTE* to) {
+  for (int i = 0; i < runs.Count; ++i) {
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(runs.Runs[i].Start) * Fmt::DestBytes;
+    std::memcpy(to + offset, from + offset, static_cast<std::size_t>(runs.Runs[i].Length) * Fmt::DestBytes);
+  }
+}
+
+// The plain copy: each source row is walked for the first destination row that takes it and repeated for the others.
+template <class Fmt, int Src, bool Trans>
+void CopyStretchLoop(const BlitCall& bc, const StretchWalk& sw) {
+  const K_BYTE* srow = sw.Src;
+  long long accY = sw.FirstAccY;
+  StoredRuns runs;
+  for (int y = 0;;) {
+    int rows = 1;  // destination rows from y on that take this source row
+    int n = 0;
+    while (y + rows < sw.H && (n = AdvanceCount<true>(accY, sw.RatioY)) == 0) ++rows;
+    K_BYTE* first = sw.Dst + static_cast<std::ptrdiff_t>(y) * sw.DstPitch;
+    runs.Clear();
+    CopyStretchRow<Fmt, Src, Trans>(bc, sw, srow, first, rows > 1 ? &runs : nullptr);
+    for (int i = 1; i < rows; ++i) {
+      K_BYTE* d = first + static_cast<std::ptrdiff_t>(i) * sw.DstPitch;
+      if (runs.Overflow) CopyStretchRow<Fmt, Src, Trans>(bc, sw, srow, d, nullptr);
+      else RepeatStoredRuns<Fmt>(runs, first, d);
+    }
+    y += rows;
+    if (y == sw.H) break;
+    srow += n * sw.SrcRowStep;
+  }
+}
+
 template <class Fmt>
 void DispatchStretch(const BlitCall& bc, const StretchWalk& sw, int mode, int kind, bool hasBlend, bool trans) {
   const bool bright = bc.BrightOn != 0;
@@ -87,17 +187,21 @@
     });
     return;
   }
-  // The plain copies step with the copy rule: mode 0 with no blend image, bright off and no source alpha.
-  const bool copyStepping = mode == 0 && !hasBlend && !bright && kind != BlitSourceAlpha;
+  if (IsPlainCopyStretch(bc, mode, kind, hasBlend)) {
+    WithSourceKind(kind, [&]<int Src>() {
+      if (trans) CopyStretchLoop<Fmt, Src, true>(bc, sw);
+      else CopyStretchLoop<Fmt, Src, false>(bc, sw);
+    });
+    return;
+  }
   WithSourceKind(kind, [&]<int Src>() {
     WithGeneralOp<Fmt>(mode, hasBlend, bright, [&]<class Op, bool HB>() {
-      if (copyStepping) RunStretch<Fmt, Src, Op, HB, true>(bc, sw, trans);
-      else RunStretch<Fmt, Src, Op, HB, false>(bc, sw, trans);
+      RunStretch<Fmt, Src, Op, HB, false>(bc, sw, trans);
     });
   });
 }
 
-// The reference walk: the same stepping, every setting tested per pixel.
+// The reference walk: the same stepping, every setting tested per pixel and every row walked, repeated or not.
 void ReferenceStretch(const BlitCall& bc, const StretchWalk& sw, bool is32, int mode, int kind, bool hasBlend,
                       bool trans, bool copyStepping) {
   BlitReferenceSettings st;
@@ -232,6 +336,7 @@
 
   StretchWalk sw;
   sw.SrcColumnStep = mirrorX ? -sbpp : sbpp;
+  sw.ConsecutiveColumns = !mirrorX && ax.Ratio == 65536;
   sw.SrcRowStep = mirrorY ? -static_cast<std::ptrdiff_t>(rows.Pitch) : rows.Pitch;
   sw.Src = rows.Pixels + ay.FirstIndex * rows.Pitch + ax.FirstIndex * sbpp;
   sw.Blend = nullptr;
@@ -256,7 +361,7 @@
   const bool trans = transFlag != 0;
   if (UseBlitReference()) {
     const bool rawSub = mode == 3 && bc.Param == 255 && !hasBlend && !bc.BrightOn && kind != BlitSourceAlpha;
-    const bool copyStepping = rawSub || (mode == 0 && !hasBlend && !bc.BrightOn && kind != BlitSourceAlpha);
+    const bool copyStepping = rawSub || IsPlainCopyStretch(bc, mode, kind, hasBlend);
     ReferenceStretch(bc, sw, ss->ColorType == MEMIMG_COLOR_X8R8G8B8, mode, kind, hasBlend, trans, copyStepping);
   } else if (ss->ColorType == MEMIMG_COLOR_X8R8G8B8) {
     DispatchStretch<Blit32>(bc, sw, mode, kind, hasBlend, trans);
